Script templates can only insert a value exactly as the caller supplies it, so a name needed both raw and quoted has to be passed under two keys, as BIN and QBIN are. Let a template ask for the form it needs at the marker: @BIN:sh@, @BIN:fish@, @BIN:ps@ or @BIN:id@. Plain markers must keep working, and an unknown suffix must stay as literal text.

Today expand takes the text between two @ signs as a key, compares it whole with each Substitution, and appends hit->value untouched. The form of a value is therefore fixed before the template is filled. The PowerShell and zsh generators show the cost: they pass tree.bin_name as BIN and pass it again as QBIN, once through ps_quote and once through sh_word. A template author who needs one more form of a name has to go back to the C++ call and invent another key.

I want the marker itself to name the form, with a short suffix after a colon. The conversions already exist in quote.hpp, so a small helper only has to map sh to sh_word, fish to fish_quote, ps to ps_quote and id to identifier. For sh I choose sh_word over sh_quote, because the bash and zsh generators already use sh_word for QBIN and it leaves a harmless name bare. Adding a field to Substitution would be the other route, but it would still tie each key to one form, and it would change a type that the generators build.

With BIN set to it's, the text @BIN:ps@ is currently looked up as the key BIN:ps, which is not listed, so the marker lands in the script literally. With the suffix understood, it becomes 'it''s'. With BIN set to my-tool, @BIN:id@ likewise stays literal now and will give my_tool, while @BIN@ gives my-tool both before and after.

Compatibility depends on the order of lookup. The whole text between the @ signs is tried as a key first, so a listed key that contains a colon still wins and its value goes in unconverted. Only if that fails do I split at the last colon and look up the part before it. If that part is unlisted, or the suffix is unknown or empty as in @BIN:@, the current fallback applies: the @ is copied, scanning moves on by one character, and the closing @ may still open another marker. The converted value is appended to out and at jumps past the marker, so inserted text is still not scanned again. The one visible difference is that a template containing a listed key with one of these four suffixes no longer keeps that text literally. I expect no present template does, but a search for such markers should confirm it.

A test should pin down each of the four suffixes with a value that its conversion really alters, for example a name with a space for sh. It should also check that @BIN:zz@ and @BIN:@ survive unchanged, that an exact key such as BIN:sh takes precedence over the suffix, and that @X:sh@BIN@ with only BIN listed keeps @X:sh and replaces @BIN@. A value that itself contains @BIN@ should come through a converted marker without being expanded a second time.

@@ -13,6 +13,23 @@
 // ASCII only: each byte of a multibyte character counts as not alphanumeric.
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Converts value to the form named by a marker's filter, the part after the colon in @BIN:sh@.
+// An unknown filter gives false and leaves value as it is.
+bool apply_filter(std::string_view filter, std::string& value) {
+  if (filter == "sh") {
+    value = sh_word(value);
+  } else if (filter == "fish") {
+    value = fish_quote(value);
+  } else if (filter == "ps") {
+    value = ps_quote(value);
+  } else if (filter == "id") {
+    value = identifier(value);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,18 +113,28 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '@') {
-      // An @ with no closing @ or with an unlisted key is copied as text and scanning resumes at
-      // the next character, so its closing @ may open a marker: in a@x@C@ with only C listed, a@x
-      // is kept and @C@ replaced.
+      // An @ with no closing @, with an unlisted key or with an unknown filter is copied as text
+      // and scanning resumes at the next character, so its closing @ may open a marker: in a@x@C@
+      // with only C listed, a@x is kept and @C@ replaced.
       const std::size_t end = text.find('@', at + 1);
       if (end != std::string_view::npos) {
         const std::string_view key = text.substr(at + 1, end - at - 1);
-        const auto* hit = std::find_if(substitutions.begin(), substitutions.end(),
-                                       [&](const Substitution& s) { return s.key == key; });
+        const auto find_key = [&](std::string_view name) {
+          return std::find_if(substitutions.begin(), substitutions.end(),
+                              [&](const Substitution& s) { return s.key == name; });
+        };
+        // The whole text is tried as a key first, so a listed key may itself hold a colon.
+        const auto* hit = find_key(key);
+        const std::size_t colon = key.rfind(':');
+        const bool filtered = hit == substitutions.end() && colon != std::string_view::npos;
+        if (filtered) hit = find_key(key.substr(0, colon));
         if (hit != substitutions.end()) {
-          out += hit->value;
-          at = end + 1;
-          continue;
+          std::string value = hit->value;
+          if (!filtered || apply_filter(key.substr(colon + 1), value)) {
+            out += value;
+            at = end + 1;
+            continue;
+          }
         }
       }
     }
